The local-host check takes a web address as this machine only when its host is spelled in a few ways. `localhost.` with the root dot, short or numeric IPv4 forms such as `127.1` and `2130706433`, the IPv4-mapped `[::ffff:127.0.0.1]`, and `[::1%lo]` with a zone all count as remote, though they name loopback. With the network down, a download from such an address is refused although it needs no network. Please have the check recognise these spellings as local. Hosts that are not loopback must still be remote, and spellings accepted today must stay accepted.

`IsLoopbackHost` gets the host of a web address as text. It takes off a pair of square brackets, lower-cases the ASCII letters and then makes three tests. The first compares the text with `localhost` and the suffix `.localhost`. The second passes the text to `inet_pton` for IPv4 and checks that the top byte is 127. The third passes it to `inet_pton` for IPv6 and checks `IN6_IS_ADDR_LOOPBACK`, which holds for `::1` alone.

The tests themselves are right, but they are narrower than what a connection accepts as a loopback host. `inet_pton` with `AF_INET` reads only the four-part decimal form, while the resolver also takes the older forms that `inet_aton` reads. The name comparison is exact, so one dot at the end defeats it. The IPv6 test does not consider an IPv4 address carried inside an IPv6 one, and `inet_pton` refuses any text with a zone behind a percent sign.

The answer matters most when the network is down. The download job and the event reporter both go ahead without a network if the address is local, and the podcast code makes the same exception. A feed served by a program on the same machine is therefore held back merely because its address says `127.1` and not `127.0.0.1`. The SOAP code combines the check with a test for the http scheme, so its answer will change for these spellings too, which is consistent with the meaning of the check.

I want the test to keep working on the text alone. Resolving the host and inspecting the result would cover all spellings at once, but a lookup can block, and it can go out to a name server at exactly the moment when the network is missing. Comparing against the addresses of the machine's interfaces would answer a wider question than whether the host is loopback. The spellings in question can all be decided from their characters, so that is where I stay.

For names, a single dot at the end marks the DNS root and leaves the name the same. `IsLoopbackName` takes off one such dot and then makes the two comparisons that exist today. `localhost.` is compared as `localhost` and passes, and `music.localhost.` passes through the suffix. `localhost..` still has a dot after the first is gone, so it stays remote, which is right because an empty label inside a name is not valid. I leave the dot alone for addresses, so `127.0.0.1.` is remote before and after.

For IPv4 I use `inet_aton` from the header that already supplies `inet_pton`. It reads one to four parts, each decimal, octal or hexadecimal, with the last part filling the remaining bytes. Writing a parser by hand would only repeat those rules and risk disagreeing with the resolver on some of them. The ordinary four-part decimal form gives the same address in both functions, so `127.0.0.1` and `127.8.9.10` remain local.

`inet_aton` has one habit that I have to guard against: it stops at white space and accepts the text in front of it. A host such as `127.0.0.1 x` would then count as loopback, whereas `inet_pton` refuses it today. `ParseAddress4` therefore first checks that the text holds only digits, the letters a to f, x and dots. The host is already in lower case at that point, so `0X7F.1` also gets through as `0x7f.1`.

Take `2130706433` as an example. Under the present lines it is neither of the names, both `inet_pton` calls refuse it, and the result is false. Under the new lines `inet_aton` reads it as one 32-bit number, 0x7f000001, whose top byte is 127, so the result is true. `127.1` goes the same way, since its last part fills three bytes and gives 127.0.0.1. The plain number `127` must not be mistaken for loopback: it reads as 0.0.0.127, its top byte is 0, and it stays remote.

For IPv6 the missing case is the mapped address. `[::ffff:127.0.0.1]` loses its brackets and is parsed successfully today, but `IN6_IS_ADDR_LOOPBACK` is false for it, so the host counts as remote. A connection to it goes over IPv4 to 127.0.0.1. `IsLoopbackAddress6` also accepts an address that `IN6_IS_ADDR_V4MAPPED` recognises and whose byte 12, the first byte of the embedded IPv4 address, is 127. `[::ffff:10.0.0.1]` has 10 in that byte and stays remote. The test looks at the parsed bytes, so the hexadecimal spelling `[::ffff:7f00:1]` is covered as well.

A zone names an interface and does not change which address stands in front of it. `ParseAddress6` cuts the text at the first percent sign before it calls `inet_pton`, so `::1%lo` is parsed as `::1`. The percent sign is escaped as `%25` in a strictly written web address, and cutting at the first one handles `::1%25lo` in the same way. If nothing at all follows the percent sign, the zone is missing and the text is refused, as it is now. An address such as `fe80::1%eth0` does parse after the cut, but it is not loopback, so its answer is still false.

Both address families now need the number 127, so I give it one name, `kLoopbackNet4`, and use it in both tests. `IsLoopbackHost` keeps its signature, its bracket handling and its lower-casing. The order also stays: name first, then IPv4, then IPv6. An IPv4 text that parses settles the answer at once, as it does today. The opening comment still says rightly that the test works on text alone, and I extend it to mention the spellings.

One thing remains to be checked outside this function. The URL splitter has to pass on a bracketed host with a percent sign unharmed. It is documented as keeping parts as written, so it probably does. Whether the request code then connects to an address with a zone is a separate matter. If it does not, that request fails on its own, whereas today it is held back only when the network is down.

The tests should extend the table of addresses and expected answers for `IsLocalHostUrl`. The new local cases are `localhost.`, `127.1`, `0x7f000001`, `2130706433`, `[::ffff:127.0.0.1]`, `[::ffff:7f00:1]` and `[::1%25lo]`. The near misses deserve as much care: `localhost..`, `128.1`, `127`, `[::ffff:10.0.0.1]` and `[::1%]` must stay remote. Plain `localhost`, `127.0.0.1` and `[::1]` belong beside them, so that the wider reading cannot lose the usual forms.

@@ -2,8 +2,9 @@
  * Answers whether a network is up, whether an address points at this machine and which hardware
  * addresses the adapters have. The first answer comes from a replaceable state object in one
  * mutex-guarded slot, which is filled with the machine's own state on first use. The host test
- * works on the address text alone, while the machine's state and the hardware addresses come from
- * a walk over the kernel's interface list.
+ * works on the address text alone and knows the less usual spellings of a loopback name or address
+ * too, while the machine's state and the hardware addresses come from a walk over the kernel's
+ * interface list.
  */
 #include "system/net/NetworkInfo.h"
 
@@ -15,6 +16,7 @@
 
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "system/net/SimpleUrl.h"
 
@@ -61,19 +63,71 @@
     return slot.spState;
 }
 
+// The first byte of every IPv4 loopback address (127.0.0.0/8).
+constexpr unsigned kLoopbackNet4 = 127;
+
+// "localhost" and the names below it. One dot at the end stands for the DNS root and leaves the
+// name the same.
+bool IsLoopbackName(std::string_view svHost)
+{
+    if (svHost.ends_with('.'))
+        svHost.remove_suffix(1);
+    return svHost == "localhost" || svHost.ends_with(".localhost");
+}
+
+// Reads an IPv4 address in the forms that the resolver takes: one to four parts, each decimal,
+// octal or hexadecimal, the last one filling the bytes that are left ("127.1", "0x7f000001").
+// The text is in lower case.
+bool ParseAddress4(const std::string& strHost, in_addr& address)
+{
+    // inet_aton stops at white space and accepts what stands before it, so any character that
+    // cannot belong to an address is refused first.
+    if (strHost.find_first_not_of("0123456789abcdefx.") != std::string::npos)
+        return false;
+    return inet_aton(strHost.c_str(), &address) != 0;
+}
+
+// Reads an IPv6 address without brackets. A zone behind it ("::1%lo", or "::1%25lo" as a web
+// address escapes it) names an interface and is not part of the address, so it is left out.
+bool ParseAddress6(std::string strHost, in6_addr& address)
+{
+    const size_t nZone = strHost.find('%');
+    if (nZone != std::string::npos) {
+        if (nZone + 1 == strHost.size())
+            return false;
+        strHost.resize(nZone);
+    }
+    return inet_pton(AF_INET6, strHost.c_str(), &address) == 1;
+}
+
+bool IsLoopbackAddress4(const in_addr& address)
+{
+    return (ntohl(address.s_addr) >> 24) == kLoopbackNet4;
+}
+
+// "::1", or an IPv4 loopback address mapped into IPv6 ("::ffff:127.0.0.1"): a connection to the
+// latter goes over IPv4. The mapped address is in the last four bytes.
+bool IsLoopbackAddress6(const in6_addr& address)
+{
+    if (IN6_IS_ADDR_LOOPBACK(&address))
+        return true;
+    return IN6_IS_ADDR_V4MAPPED(&address) && address.s6_addr[12] == kLoopbackNet4;
+}
+
+// Takes the host as a web address has it, an IPv6 address with or without its brackets.
 bool IsLoopbackHost(std::string strHost)
 {
     if (strHost.size() > 2 && strHost.front() == '[' && strHost.back() == ']')
         strHost = strHost.substr(1, strHost.size() - 2);
     for (char& ch : strHost)
         ch = static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
-    if (strHost == "localhost" || strHost.ends_with(".localhost"))
+    if (IsLoopbackName(strHost))
         return true;
     in_addr address4{};
-    if (inet_pton(AF_INET, strHost.c_str(), &address4) == 1)
-        return (ntohl(address4.s_addr) >> 24) == 127;
+    if (ParseAddress4(strHost, address4))
+        return IsLoopbackAddress4(address4);
     in6_addr address6{};
-    return inet_pton(AF_INET6, strHost.c_str(), &address6) == 1 && IN6_IS_ADDR_LOOPBACK(&address6);
+    return ParseAddress6(strHost, address6) && IsLoopbackAddress6(address6);
 }
 
 CWString FormatMac(const sockaddr_ll& link)
